The tests for the editor's overlay and the colour list look at pictures with one image pixel per logical pixel. On a high-density screen controls paint at two or more pixels per logical pixel, and nothing in these tests would notice an ellipsis dot, a colour swatch or a swatch frame that comes out at the wrong size or place there. Please also check the ellipsis button, both at rest and pressed, the colour style's swatch and button face, and a framed colour list item at double scale. The existing checks at normal scale should stay as they are.

PaintOverlay creates an image of exactly Ed()->Width() by Ed()->Height() pixels, fills it white and paints the overlay through a canvas whose scale it does not set. The checks that use it therefore read one image pixel per logical pixel. The colour list item is checked the same way, on a 60 by 18 rectangle. None of these places uses a larger scale.

That matters because the program does paint at other scales. A control paints itself at PaintScale() pixels per logical pixel, which follows the window's device pixel ratio. TCanvas accepts a scale from 1 to 4 and promises that lines, shapes, fills and copies come out as the scale-1 picture enlarged, while callers keep using logical coordinates. If the overlay code mixed up logical and image pixels somewhere, for instance by taking a size from the target image, the present checks would still pass, because at scale 1 the two units are equal.

I give PaintOverlay a scale parameter with a default of 1. The image grows by that factor on both axes, and the canvas receives the same factor through SetScale. Calls without an argument still get an image of the editor's size, and the scale set for them is 1, which is probably what the canvas starts with anyway. The alternative is to fix the scale on the editor with SetPaintScale and read its surface. That would bring the window layer and the edit's own text into the picture, whereas this fixture deliberately paints only the overlay on white.

At scale 2 one logical pixel covers four image pixels, so reading a single one of them is not enough. A shape drawn one image pixel too small or too far to the side could still cover the pixel I happen to read. I add a small helper, ExpectBlock, which takes a logical position and checks the whole scale by scale block behind it. Its failure message names the logical position and the scale, since the loop would otherwise hide which block is wrong.

The framed list item shows the values best. At scale 1 the frame is read at pixels (4, 2) and (55, 15), and the blue inside at (30, 9). At scale 2 the image is 120 by 36, although the rectangle passed to PaintItem is still {0, 0, 60, 18}. Logical (4, 2) now covers columns 8 and 9 in rows 4 and 5, and (55, 15) covers columns 110 and 111 in rows 30 and 31. Those blocks must be black, and the block at (30, 9) must be entirely 0xFF0000. If the item were painted without regard to the scale, its inside would probably reach over columns 8 and 9, and the frame check would fail.

For the ellipsis button I repeat both states. At rest the three dots and the gap at cx + s are checked as blocks. While the button is pressed, the dot at (cx + 1, cy + 1) and the gap at (cx + s + 1, cy) are checked. The pressed state needs its own check, because the shift is one logical pixel and must therefore be two image pixels at this scale. A shift of a single image pixel would move the dots by only half a logical pixel. The mouse coordinates need no change, because they are logical as well.

For the colour style I check the swatch at (3, 3), its last pixel beside the button on the bottom row, and the button face, for each of the texts in the loop. The bottom-row block is the most useful of the three, because it pins the swatch's far corner, where a size computed in the wrong unit shows up first.

I leave the dialog entry, item 16, at scale 1. It is text, and the canvas draws text with a larger font instead of enlarging pixels, so block checks do not suit it. Scale 2 is enough for the rest: it is the smallest factor at which logical and image pixels differ, and larger factors would probably only repeat the same evidence.

@@ -30,14 +30,25 @@
         grid->SetEditorMode(true);
     }
     // The overlay is painted on a white image of the editor's size, so pixels it leaves alone stay
-    // white.
-    QImage PaintOverlay()
-    {
-        QImage img(Ed()->Width(), Ed()->Height(), QImage::Format_RGB32);
+    // white. The image has scale pixels per logical pixel on each axis, as on a screen of that
+    // device pixel ratio.
+    QImage PaintOverlay(int scale = 1)
+    {
+        QImage img(Ed()->Width() * scale, Ed()->Height() * scale, QImage::Format_RGB32);
         img.fill(Qt::white);
         TCanvas canvas(img);
+        canvas.SetScale(scale);
         Ed()->PaintOverlayArea(canvas);
         return img;
+    }
+    // The logical pixel (x, y) covers a scale by scale block of the image, and the whole block must
+    // show the colour.
+    static void ExpectBlock(const QImage& img, int scale, int x, int y, TColor colour)
+    {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(At(img, x * scale + dx, y * scale + dy), colour)
+                    << "logical pixel " << x << "," << y << " at scale " << scale;
     }
 };
 
@@ -55,12 +66,21 @@
     for (int dx : {-2 * s, 0, 2 * s})
         EXPECT_EQ(At(img, cx + dx, cy), clBlack) << dx;
     EXPECT_EQ(At(img, cx + s, cy), Rgb(clBtnFace));
+    // At double scale the dots and the gap keep their logical places.
+    const QImage large = PaintOverlay(2);
+    for (int dx : {-2 * s, 0, 2 * s})
+        ExpectBlock(large, 2, cx + dx, cy, clBlack);
+    ExpectBlock(large, 2, cx + s, cy, Rgb(clBtnFace));
     // Pressing inside the button draws the dots one pixel right and down, while the gap between
     // them keeps the button face.
     Ed()->MouseDown(mbLeft, ssLeft, b.Left + 2, 2);
     img = PaintOverlay();
     EXPECT_EQ(At(img, cx + 1, cy + 1), clBlack);
     EXPECT_EQ(At(img, cx + s + 1, cy), Rgb(clBtnFace));
+    // The shift is one logical pixel, so it is two image pixels at double scale.
+    const QImage largePressed = PaintOverlay(2);
+    ExpectBlock(largePressed, 2, cx + 1, cy + 1, clBlack);
+    ExpectBlock(largePressed, 2, cx + s + 1, cy, Rgb(clBtnFace));
     Ed()->MouseUp(mbLeft, 0, b.Left + 2, 2);
 }
 
@@ -81,6 +101,11 @@
         EXPECT_EQ(At(img, Ed()->ButtonRect().Left - 1, Ed()->Height() - 1), c.colour) << c.text;
         // The drop-down button keeps its face.
         EXPECT_EQ(At(img, Ed()->ButtonRect().Left + 3, 3), Rgb(clBtnFace)) << c.text;
+        // At double scale the swatch and the button meet at the same logical pixels.
+        const QImage large = PaintOverlay(2);
+        ExpectBlock(large, 2, 3, 3, c.colour);
+        ExpectBlock(large, 2, Ed()->ButtonRect().Left - 1, Ed()->Height() - 1, c.colour);
+        ExpectBlock(large, 2, Ed()->ButtonRect().Left + 3, 3, Rgb(clBtnFace));
         grid->CancelEditor();
     }
 }
@@ -98,6 +123,16 @@
     EXPECT_EQ(At(img, 4, 2), clBlack);   // the frame, 4 in and 2 down
     EXPECT_EQ(At(img, 55, 15), clBlack);
     EXPECT_EQ(At(img, 30, 9), static_cast<TColor>(0xFF0000));
+    // The same item at double scale: the rectangle stays logical and the frame is two image pixels
+    // wide.
+    QImage large(60 * 2, 18 * 2, QImage::Format_RGB32);
+    TCanvas largeCanvas(large);
+    largeCanvas.SetScale(2);
+    list->PaintItem(largeCanvas, 3, {0, 0, 60, 18}, 0);
+    ExpectBlock(large, 2, 1, 1, Rgb(clWindow));
+    ExpectBlock(large, 2, 4, 2, clBlack);
+    ExpectBlock(large, 2, 55, 15, clBlack);
+    ExpectBlock(large, 2, 30, 9, static_cast<TColor>(0xFF0000));
     // Item 16, drawn selected, shows on the highlight colour with no black frame at the swatch
     // corner.
     list->PaintItem(canvas, 16, {0, 0, 60, 18}, odSelected);
